The raw-video pixel cases check a mask only at opacity 255, where capping the logo's level and scaling it give the same pixels. Please also cover a mask while the logo fades in and out, and at an opacity below the mask's own value, the latter through the named settings with --mask. A filter that scaled by the mask should then fail.

The present mask case expects topAt(255) and bottomAt(255) in the left column and topAt(64) and bottomAt(64) in the right one. Its title says that the mask caps the alpha, but these numbers cannot prove it. With the logo's level at 255 and a mask value of 64, the smaller of the two is 64, and 255 * 64 / 255 is also 64. A filter that multiplied the level by the mask would therefore pass. The two rules part only when the level is below 255, so the missing cases are a fade and a partial opacity.

For the fade I use a window from frame 1 to frame 6, with two frames of fade-in, a duration of 1 and two frames of fade-out. The levels before the mask are 0, 128, 255, 255, 127 and 0. At level 128 the left column must show topAt(128), which is blue 127, green 128, red 255, while the right column must stay at topAt(64), which is blue 191, green 64, red 255. A scaling filter would put about 32 in the right column's green instead. The untouched frames on either side of the window confirm that the mask does not change when the logo is drawn.

The second case holds the logo at opacity 48, below the cap of 64. Both columns must then come out at 48, so the expected frame is simply blendedAt(48). Scaling would give about 12 in the right column's green. I pass this case through --logo and --mask with named settings, because the fade already covers the script form and a mask given by option should draw in the same way. With no fades and a duration of 1, frames 0 and 1 show the logo and frame 2 is plain, so three input frames also pin down where the hold ends.

The fade needs six masked frames, and writing withBlock with four pixel values for each would bury the rule being tested. A small helper beside blendedAt and copied states it once: the left column takes the level a, the right one the smaller of a and 64. I keep the opacity 48 case on blendedAt, so that its expectation does not depend on the same std::min. Reusing copied for the held frames would be wrong, because a masked pixel at level 255 is expected as topAt(255), with 0 in the fourth byte, and not as the opaque copy.

At level 0 the helper gives the same frame as blendedAt(0), which still differs from plainFrame() in the fourth byte, so a frame skipped at the ends of the fade would be noticed. The logo lies at column 1 of the top row, where it fits the 4x3 frame, so unlike the present mask case these two expect an empty stderr. The runner itself needs no change, since the new cases only pin down the capping that the present title already describes.

@@ -96,6 +96,14 @@
 }
 Frame copied() {
     return withBlock(1, 0, kTopCopied, kTopCopied, kBottomCopied, kBottomCopied);
+}
+
+// The logo at the same place under pipe_mask.bmp, at level a before the mask. The left column
+// keeps the level; the right one takes the smaller of the level and 64, not their product. Level
+// 255 is a blend here as well, never the opaque copy.
+Frame maskedAt(uint32_t a) {
+    const uint32_t capped = std::min(a, uint32_t{64});
+    return withBlock(1, 0, topAt(a), topAt(capped), bottomAt(a), bottomAt(capped));
 }
 
 // Joins the frames with no header or separator between them, as raw video has none. Each pixel
@@ -267,6 +275,22 @@
          {withBlock(2, 1, topAt(255), topAt(64), bottomAt(255), bottomAt(64))},
          "runner: warning: the logo (2x2) at 100,100 does not fit a 4x3 frame: the filter draws "
          "it at 2,1\n"},
+        // At opacity 255 a mask that scaled the level would give the same pixels as one that caps
+        // it. The levels below 255 in the next two cases tell them apart.
+        {"a mask during a fade: the left column follows the level, the right one stops at 64",
+         {"--raw", "4x3", "--script",
+          R"(Config(1,0,255,1,2,1,2,"pipe_logo.bmp",1,"pipe_mask.bmp"))"},
+         {plainFrame(), maskedAt(0), maskedAt(128), maskedAt(255), maskedAt(255), maskedAt(127),
+          maskedAt(0), plainFrame()},
+         ""},
+        {"named settings with a mask, at an opacity below the mask's 64: both columns alike",
+         {"--raw",      "4x3",           "--logo",     "pipe_logo.bmp",
+          "--mask",     "pipe_mask.bmp", "--x",        "1",
+          "--y",        "0",             "--opacity",  "48",
+          "--start",    "0",             "--fade-in",  "0",
+          "--duration", "1",             "--fade-out", "0"},
+         {blendedAt(48), blendedAt(48), plainFrame()},
+         ""},
         {"no frame in the fade window",
          {"--raw", "4x3", "--script", R"(Config(1,0,255,5,1,1,1,"pipe_logo.bmp",0))"},
          {plainFrame(), plainFrame()},
